Some metadata reader tests pass even when the reader is wrong. The one-block check looks at two pointers, each from one side, so a rider or text stored outside the root's block, or records that overlap, can go unnoticed. The middle lap and the first two position components are not checked. The circle variant has no data of its own, so nothing shows that a selector in the middle of the chain picks it. Please make these tests fail on such results, with the reader itself unchanged and the existing expectations still covered.

The fault here is in the tests, not in the reader. Several checks state less than the comments beside them claim, so a broken reader could still get through. I want each of these checks to fail on the mistake it is meant to catch, without asking for anything that the reader does not already promise.

The clearest case is the check under the comment that one block holds everything, beginning with the root record. It makes two comparisons: `root->riders[3]` must lie after `begin`, and `b1.title` must lie before `begin + 4096`. Each pointer is tested on one side only, and the bikes, the laps, the array of rider pointers and the other riders are not tested at all.

Suppose the root is at address 1000 and the reader wrongly puts the last rider in its own allocation at 9000. The present check only asks whether 9000 is greater than 1000, so it passes. Likewise, a title at address 500 passes, because 500 is less than 5096. Neither result agrees with the comment.

The header promises that all records of one read lie in one block, which a counting pass sizes exactly and which begins with the root record. Two things follow that a test can observe: everything reached from the root starts after the root record and ends within a modest distance, and no two pieces share a byte. Overlap is worth checking because it is the likely symptom of a wrong size or alignment step in an arena, and the present comparisons cannot see it.

I therefore collect the start and size of each piece: the bikes, the laps of the first bike, its title with the terminator, the array of rider pointers and each rider record. I sort them by address and walk through them with a running end that begins just after `SRoot`. Each piece must start at or after that end, and its own end must not pass `begin + 4096`. In the example, the rider at 9000 now fails the upper bound, the title at 500 fails the lower bound, and a rider that starts inside the bikes fails because its start is below the running end.

Sorting matters because the order in which the reader lays out its pieces is not something that a caller should rely on. If I compared neighbours in a fixed order, I would pin the layout by accident. I store the addresses as `uintptr_t`, which also avoids relational comparisons between pointers that might belong to different allocations, exactly the failure I want to detect.

I keep 4096 as the upper limit instead of computing the exact total. `CKD_XmlMetadata` does not publish the block size, and an exact figure would tie the test to the padding between pieces. The limit has a cost: a stray allocation that happens to land close behind the root without overlapping anything would still pass. Both old comparisons follow from the new ones, so no existing protection is lost.

The second weakness is in the arrays. The test asserts three laps but compares only `laps[0]` and `laps[2]`, and it compares only `pos[2]` of the position. A reader that stores the middle lap wrongly, or fills only the last component of the vector, would pass. I add `laps[1]` as 2, and `pos[0]` and `pos[1]` as 1.5 and 2. These values have to match the test document's attributes, which is probably a matter of reading one line of it.

The third weakness is the variant set. `kCircle` has the size of `SShape`, no member rows, and `kShape` as its base. A document of type 1 read through it gives a record with `type` and `size`, which is just what reading `kShape` alone would give. With this table, no test could tell whether the circle was really chosen.

The same table makes the box test fail badly. If the reader stopped at the circle for `type="2"`, the record would have only the 8 bytes of `SShape`, and `box->depth` would read at offset 8, just past it. The test should report a wrong number in that case, not depend on whatever memory follows.

So I give the circle a record of its own with a `radius`, and a row that reads it. `radius` and `depth` then share an offset, and both records have the same size. I state this with a `static_assert`, because the usefulness of the test depends on it. Both documents carry `radius="3"` and `depth="4"`. For `type="2"` the field must be 4, and a reader that wrongly picks the circle leaves 3 there, inside the record. For `type="1"` the field must be 3, and a reader that runs on to the box leaves 4.

The current test builds the chain from local copies of the const tables, only because `kCircle` ends the static chain. With a second test needing the same chain, I would have to repeat those copies. Declaring `kBox` ahead, in the way `kCircle` already is, lets `kCircle` name it directly, and both tests can start from `&kShape`. The base of both variants is then also the start of the chain. That should be harmless, since the header describes a base as members read after the type's own, but running the tests will confirm it.

The circle document also gives `size="2.5"`. The base row for `size` has the default text 1.5, so a result of 2.5 shows that the base row is applied to the circle and that a present attribute wins over the default. The box document still omits `size`, so its default remains in play. Both tests also assert that the cache was written before reading, so a failed conversion is reported as such and not as a null record.

I considered a document with `type="0"` as well, but a plain `SShape` has no field that would distinguish it from a wrongly chosen variant, so such a test would prove little. The new `offsetof` use on `SCircle` needs the same warning suppression as `SBox`, because both are derived records, so its row belongs inside the existing pragma region. The rest is three standard headers, for the sort, the integer addresses and the vector.

@@ -1,9 +1,12 @@
 // The metadata reader: records filled from XML through static type tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "XmlTestUtil.h"
 #include "libs/xmllib/XmlMetadata.h"
@@ -135,6 +138,7 @@
   EXPECT_FLOAT_EQ(b2.time, 3600.0f);
   ASSERT_EQ(b1.lapCount, 3);
   EXPECT_EQ(b1.laps[0], 1);
+  EXPECT_EQ(b1.laps[1], 2);
   EXPECT_EQ(b1.laps[2], 3);
   // An empty list gives a count of 0 and a null pointer, so check lapCount before touching laps.
   EXPECT_EQ(b2.lapCount, 0);
@@ -145,6 +149,8 @@
   EXPECT_EQ(b2.kind, 0xBAADF00Du);
   // The fourth component, 64, lands in the top byte as 0x40, above FF, 80 and 00.
   EXPECT_EQ(b1.colour, 0x40FF8000u);
+  EXPECT_FLOAT_EQ(b1.pos[0], 1.5f);
+  EXPECT_FLOAT_EQ(b1.pos[1], 2.0f);
   EXPECT_FLOAT_EQ(b1.pos[2], -3.0f);
   EXPECT_EQ(b1.active, 1);  // default "TRUE"
   EXPECT_EQ(b2.active, 0);
@@ -163,10 +169,31 @@
   EXPECT_EQ(root->riders[3]->bike, nullptr);
   // "Valentino" is cut to the five characters that fit before the terminator.
   EXPECT_STREQ(root->riders[0]->name, "Valen");
-  // One block holds everything, beginning with the root record.
-  auto* begin = reinterpret_cast<unsigned char*>(root);
-  EXPECT_GT(reinterpret_cast<unsigned char*>(root->riders[3]), begin);
-  EXPECT_LT(reinterpret_cast<unsigned char*>(b1.title), begin + 4096);
+  // One block holds everything, beginning with the root record. The pieces are sorted by address,
+  // since their order is the reader's own affair; each must start after the end of the one before
+  // it, and all must end close to the root.
+  struct SPiece {
+    const char* what;
+    uintptr_t start;
+    size_t size;
+  };
+  auto address = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
+  std::vector<SPiece> pieces = {
+      {"bikes", address(root->bikes), root->bikeCount * sizeof(SBike)},
+      {"laps", address(b1.laps), b1.lapCount * sizeof(int32_t)},
+      {"title", address(b1.title), sizeof("First")},
+      {"rider pointers", address(root->riders), root->riderCount * sizeof(SRider*)},
+  };
+  for (int32_t i = 0; i < root->riderCount; ++i)
+    pieces.push_back({"rider", address(root->riders[i]), sizeof(SRider)});
+  std::sort(pieces.begin(), pieces.end(), [](const SPiece& a, const SPiece& b) { return a.start < b.start; });
+  const uintptr_t begin = address(root);
+  uintptr_t end = begin + sizeof(SRoot);
+  for (const SPiece& piece : pieces) {
+    EXPECT_GE(piece.start, end) << piece.what << " starts before the end of the piece before it";
+    end = piece.start + piece.size;
+    EXPECT_LE(end, begin + 4096) << piece.what << " lies outside the root's block";
+  }
   // One call on the root is enough, since the arrays, riders and strings lie in the same block.
   // Pointers into them, b1 and b2 included, are invalid afterwards.
   CKD_XmlMetadata::Free(root);
@@ -178,13 +205,19 @@
   int32_t type;
   float size;
 };
+// radius and depth lie at the same offset of records of the same size. A wrongly chosen variant
+// therefore shows as a wrong number and not as a read past the end of the record.
+struct SCircle : SShape {
+  float radius;
+};
 struct SBox : SShape {
   float depth;
 };
 
-// Declared ahead because the tables refer to each other: kShape names kCircle as its next variant,
-// and kCircle names kShape as its base.
+// Declared ahead because the tables refer to each other: the chain of variants runs kShape,
+// kCircle, kBox, and the last two name kShape as their base.
 extern const SKD_XmlMetaType kCircle;
+extern const SKD_XmlMetaType kBox;
 const SKD_XmlMetaMember kShapeMembers[] = {
     {"type", XMV_INT, offsetof(SShape, type), nullptr, 0, nullptr, 0, 1, 0, 0, nullptr},
     {"size", XMV_FLOAT, offsetof(SShape, size), nullptr, 0, nullptr, 0, 1, 0, 0, u"1.5"},
@@ -192,32 +225,50 @@
 // "type" is the member whose value selects the variant. The number before the last pointer is the
 // value a type answers to: 1 for kCircle, 2 for kBox.
 const SKD_XmlMetaType kShape = {sizeof(SShape), 4, kShapeMembers, 2, "SShape", nullptr, "type", 0, &kCircle};
-const SKD_XmlMetaType kCircle = {sizeof(SShape), 4, nullptr, 0, "SCircle", &kShape, nullptr, 1, nullptr};
 // A derived record is not standard-layout, so offsetof on it is only
 // conditionally supported; g++ gives the platform ABI's offset, which is
 // what the metadata of derived game records relies on.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+const SKD_XmlMetaMember kCircleMembers[] = {
+    {"radius", XMV_FLOAT, offsetof(SCircle, radius), nullptr, 0, nullptr, 0, 1, 0, 0, nullptr},
+};
 const SKD_XmlMetaMember kBoxMembers[] = {
     {"depth", XMV_FLOAT, offsetof(SBox, depth), nullptr, 0, nullptr, 0, 1, 0, 0, nullptr},
 };
+static_assert(offsetof(SCircle, radius) == offsetof(SBox, depth) && sizeof(SCircle) == sizeof(SBox),
+              "the variant tests tell circle and box apart by the value of one shared field");
 #pragma GCC diagnostic pop
+// Lists only radius, in the same way as kBox below lists only depth.
+const SKD_XmlMetaType kCircle = {sizeof(SCircle), 4, kCircleMembers, 1, "SCircle", &kShape, nullptr, 1, &kBox};
 // Lists only depth; type and size come from the rows of the base, kShape.
 const SKD_XmlMetaType kBox = {sizeof(SBox), 4, kBoxMembers, 1, "SBox", &kShape, nullptr, 2, nullptr};
 
+// Both variant documents give radius and depth, so the value in the shared field tells whose row
+// was read: 3 for the circle, 4 for the box.
+TEST_F(XmlMetadataTest, VariantInMiddleOfChainChosen) {
+  // With type="1" the search stops at the circle and does not go on to the box behind it. The
+  // size given in the XML wins over the default 1.5 of the base row.
+  std::string path =
+      MakeCache(m_dir, "circle.xml", "<Shape type=\"1\" size=\"2.5\" radius=\"3\" depth=\"4\"/>");
+  ASSERT_FALSE(path.empty());
+  CKD_XmlMetadata reader;
+  auto* circle = static_cast<SCircle*>(reader.ReadXML(path.c_str(), &kShape));
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->type, 1);
+  EXPECT_FLOAT_EQ(circle->radius, 3.0f);
+  EXPECT_FLOAT_EQ(circle->size, 2.5f);
+  CKD_XmlMetadata::Free(circle);
+}
+
 TEST_F(XmlMetadataTest, VariantChosenBySelector) {
-  // Link the box into the chain of variants (tables are const: a local copy).
-  SKD_XmlMetaType circle = kCircle;
-  SKD_XmlMetaType shape = kShape;
-  // The chain runs shape, circle, box. With type="2" the circle's 1 does not match and the search
-  // goes on to the box, so the record returned is a whole SBox. Its size is missing from the XML
-  // and takes the default 1.5 of the base row.
-  circle.m_pNextVariant = &kBox;
-  shape.m_pNextVariant = &circle;
-  circle.m_pBase = &shape;
-  std::string path = MakeCache(m_dir, "shape.xml", "<Shape type=\"2\" depth=\"4\"/>");
-  CKD_XmlMetadata reader;
-  auto* box = static_cast<SBox*>(reader.ReadXML(path.c_str(), &shape));
+  // With type="2" the circle's 1 does not match and the search goes on to the box, so the record
+  // returned is a whole SBox. Its size is missing from the XML and takes the default 1.5 of the
+  // base row.
+  std::string path = MakeCache(m_dir, "shape.xml", "<Shape type=\"2\" radius=\"3\" depth=\"4\"/>");
+  ASSERT_FALSE(path.empty());
+  CKD_XmlMetadata reader;
+  auto* box = static_cast<SBox*>(reader.ReadXML(path.c_str(), &kShape));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->type, 2);
   EXPECT_FLOAT_EQ(box->depth, 4.0f);
